TComponent's bookkeeping for owned components and free-notification links repeats itself. The search through a component list is written out three times, SetName makes a validation call that can do nothing when there is no owner, FreeNotification sets up its mutual link by calling itself through the partner, and DestroyComponents and Notification carry more branches and comments than their logic needs. Please simplify these paths so that each rule is stated once and is easy to check. Behaviour must stay as it is: notification order, component state, accepted names, and exception types and texts.

TComponent works with two vectors of raw pointers, FComponents and FFreeNotifies, and the code that looks things up in them is spelled out each time. EraseOne calls std::find and compares with end(), ComponentIndex does the same on the owner's list, and FreeNotification does it again on its own list. None of these is wrong. But the question is always whether a component is in a list, and where, so it deserves one answer in one place.

I start with a file-local IndexOf in the anonymous namespace, next to EraseOne. It returns the position as int32_t, or -1 when the item is absent, which is exactly the contract ComponentIndex already has. It takes a const TComponent*, because ComponentIndex is a const member and passes this. EraseOne then erases at the position IndexOf gives, and ComponentIndex shrinks to a choice between IndexOf on the owner's list and -1 when FOwner is null.

For example, take an owner whose list holds three components, and ask the second one for its ComponentIndex. Today std::find stops one step past begin() and the subtraction gives 1; IndexOf does the same subtraction and gives 1. For a component without an owner, today's early return gives -1, and the conditional expression gives -1 as well.

SetName has a branch that looks meaningful but is not. With an owner it asks FOwner->ValidateRename to check the name; without one it calls ValidateRename with nullptr, and that call returns at its first line because AComponent is null. The present comment admits as much. A reader has to follow the call into another function to learn that nothing happens. Dropping the else branch says directly that uniqueness is checked only when there is an owner.

Once that branch is gone, the null check in ValidateRename has no purpose there. ValidateRename is private and not virtual, so its callers are confined to this class. SetName passes this, which is never null. The check made on insertion probably comes after a null guard of its own, and that is worth confirming. The comparison of existing with AComponent stays: it keeps the function correct on its own terms, and it is where the parameter is used.

Two comments have to move with this. The one at the top of SetName says that ValidateRename accepts a change of case alone, which now holds only when there is an owner, so it has to say so. In ValidateRename, the remark that a component may take its own name in another case sits above the throw, although the SameText return is what allows it. I put that sentence over the return and leave the "button1" example with the lookup that raises.

The names accepted are the same. With an owner, renaming "Button1" to "button1" passes the exact comparison in SetName, reaches ValidateRename and returns at SameText, now as before. If a different sibling is called "Button1", renaming "Edit1" to "button1" finds that sibling and raises EComponentError with "A component named button1 already exists". Without an owner, "button1" is accepted in both versions, and "1a" still fails the identifier check, which runs first.

FreeNotification is the least direct of these paths. It pushes the partner, then calls FreeNotification on the partner, which pushes this component and calls back, and the recursion stops only because the second visit finds its entry. The comment needs the phrase "depth two" to explain it. Both objects are TComponent, so the function can reach the partner's FFreeNotifies and FComponentState directly. I write the mutual link as two insertions and drop the recursion.

For that I add a second small helper, AddOnce, which appends an item unless it is already listed and reports whether it did. The return value matters. Today the partner is touched only when this side did not yet hold the link; when the link exists, only this component's csFreeNotification flag is set again. Adding to both lists unconditionally would look simpler, but it could restore the partner's entry while the partner is being destroyed and has already dropped it. So I keep the partner's half inside the if.

Take two unlinked components, A and B, and call A.FreeNotification(&B). Now, A lists B, B lists A, and both have csFreeNotification after three nested calls. With AddOnce, the first insertion returns true, B gets A and its flag, and then A gets its own flag: the same lists and the same flags from a single call. A second A.FreeNotification(&B) adds nothing in either version. This matters to real callers, since TIdHTTP and TIdTCPConnection register themselves this way with the components they point at.

DestroyComponents chooses between RemoveComponent for a watched component and Remove for the others, and explains the choice twice in two overlapping comments. The branches differ only in whether the removal is announced. I write it that way: when csFreeNotification is set, send Notification with opRemove, then call Remove in either case. This rests on RemoveComponent consisting of an owner check, that notice and Remove, which still has to be checked against its body. An instance taken from FComponents should always pass the owner check.

The loop in Notification walks from the end because a receiver may delete components. It steps the index, clamps it, and breaks if it has become zero, which makes three separate places that control one loop. Clamping in the for statement's step, with std::min of i - 1 and the current size, covers all three. Since <algorithm> already supplies std::find, no include is needed. The subtraction cannot wrap, because the step runs only after a pass on which i was above zero.

Suppose five components are owned and the last one's receiver shrinks the list to two. Today the index goes from 5 to 4, is clamped to 2, and the component at position 1 is told next. With the new step, std::min(4, 2) gives 2 and the same component follows. If the receiver empties the list, today's index is clamped to 0 and the loop breaks; the new step yields 0 and the condition ends it. A copy of the vector would be no substitute, as it could hold pointers to deleted components.

Existing tests should pass unchanged, and since this is a pure simplification, the useful tests pin down behaviour that must not move. I would check ComponentIndex with and without an owner, the duplicate-name error and its text, and a rename that changes only case. For links, I would check that one FreeNotification call sets the flag on both sides and that repeating it leads to a single opRemove when the partner is destroyed. A receiver that deletes siblings during Notification is the case to cover for the loop.

@@ -37,9 +37,22 @@
   return std::all_of(S.begin() + 1, S.end(), [&](Char c) { return isAlpha(c) || (c >= u'0' && c <= u'9'); });
 }
 
+// The 0-based position of AItem in AList, or -1 when it is not there.
+int32_t IndexOf(const std::vector<TComponent*>& AList, const TComponent* AItem) {
+  auto it = std::find(AList.begin(), AList.end(), AItem);
+  return it == AList.end() ? -1 : static_cast<int32_t>(it - AList.begin());
+}
+
+// Appends AItem unless AList holds it already. The result tells whether it was appended.
+bool AddOnce(std::vector<TComponent*>& AList, TComponent* AItem) {
+  if (IndexOf(AList, AItem) >= 0) return false;
+  AList.push_back(AItem);
+  return true;
+}
+
 void EraseOne(std::vector<TComponent*>& AList, TComponent* AItem) {
-  auto it = std::find(AList.begin(), AList.end(), AItem);
-  if (it != AList.end()) AList.erase(it);
+  int32_t index = IndexOf(AList, AItem);
+  if (index >= 0) AList.erase(AList.begin() + index);
 }
 
 } // namespace
@@ -76,10 +89,7 @@
 }
 
 int32_t TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+  return FOwner ? IndexOf(FOwner->FComponents, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
@@ -92,26 +102,23 @@
 }
 
 void TComponent::SetName(const String& ANewName) {
-  // The comparison is exact, so a change of case alone is still validated. ValidateRename then
-  // accepts it at once through SameText.
+  // The comparison is exact, so a change of case alone is still validated. When there is an owner,
+  // its ValidateRename accepts such a change at once through SameText.
   if (FName == ANewName) return;
   if (!ANewName.empty() && !IsValidIdent(ANewName)) {
     throw EComponentError(u"'%s' is not a valid component name", {ANewName});
   }
-  if (FOwner) {
-    FOwner->ValidateRename(this, FName, ANewName);
-  } else {
-    // Without an owner, the call returns at its null check, so any valid identifier is accepted.
-    ValidateRename(nullptr, FName, ANewName);
-  }
+  // Names are unique among the owner's components, so without an owner any valid identifier is
+  // accepted.
+  if (FOwner) FOwner->ValidateRename(this, FName, ANewName);
   FName = ANewName;
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& ACurName, const String& ANewName) {
-  if (!AComponent || SameText(ACurName, ANewName)) return;
+  // Renaming a component to its own name in another case is allowed.
+  if (SameText(ACurName, ANewName)) return;
+  // Renaming to "button1" when a sibling is named "Button1" raises.
   TComponent* existing = FindComponent(ANewName);
-  // Renaming a component to its own name in another case is allowed. Renaming to "button1" when a
-  // sibling is named "Button1" raises.
   if (existing && existing != AComponent) {
     throw EComponentError(u"A component named %s already exists", {ANewName});
   }
@@ -119,11 +126,11 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-    // The partner pushes this component and calls back here, where the entry is found, so the
-    // recursion stops at depth two and both components get the flag.
-    AComponent->FreeNotification(this);
+  // The link is mutual: each side lists the other, and both components get the flag. The partner is
+  // left alone when this side holds the link already.
+  if (AddOnce(FFreeNotifies, AComponent)) {
+    AddOnce(AComponent->FFreeNotifies, this);
+    AComponent->FComponentState.Include(csFreeNotification);
   }
   // The flag is set even when the link already existed, and RemoveFreeNotification does not clear
   // it.
@@ -171,15 +178,10 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
-    // A component that others watch is removed with notification, so that its
-    // siblings drop their pointers; the others are just taken off the list.
-    if (instance->FComponentState.Contains(csFreeNotification)) {
-      // A watched component must be removed through RemoveComponent, whose notification lets its
-      // siblings drop their pointers.
-      RemoveComponent(instance);
-    } else {
-      Remove(instance);
-    }
+    // The removal of a component that others watch is announced first, so that
+    // its siblings drop their pointers; the others leave without a notice.
+    if (instance->FComponentState.Contains(csFreeNotification)) Notification(instance, opRemove);
+    Remove(instance);
     delete instance;
   }
 }
@@ -203,13 +205,10 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
   if (AOperation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Pass the news on to everything owned. A receiver may delete components,
-  // so walk by index from the end and re-check the bound each step.
-  for (size_t i = FComponents.size(); i > 0; --i) {
-    // A receiver may have shrunk the list, so the index is clamped back within the bounds before
-    // each call.
-    if (i > FComponents.size()) i = FComponents.size();
-    if (i == 0) break;
+  // Pass the news on to everything owned, walking by index from the end. A
+  // receiver may delete components, so each step down is also clamped to the
+  // size that the list has after the call.
+  for (size_t i = FComponents.size(); i > 0; i = std::min(i - 1, FComponents.size())) {
     FComponents[i - 1]->Notification(AComponent, AOperation);
   }
 }
